When replacing a result folder fails, it can leave things in a state that the interface rules out. If the new temporary folder is created but cannot be opened, it stays behind in the parent. On file systems that cannot exchange two names, an error can be reported although the new folder is already in place, and the old one then lies forgotten under a hidden name. A hidden folder left by a run that was cut off can also block later replacements. Fix these three cases, so that a reported failure means that the new folder has not taken the name.

The interface of `replaceFolderAtomically` promises two things on failure: the temporary folder is removed, and whatever lies at the name is left as it was. I find three places where the code does not keep to this. One is in the constructor of `TemporaryFolder`, and the other two are in the part of `swapIn` that works without `RENAME_EXCHANGE`.

The constructor case is the simplest. `mkdirat` succeeds, `created_` becomes true, and then `openFolderIn` may fail, upon which `fail` throws from inside the constructor. C++ does not run the destructor of an object whose constructor has thrown, so setting `created_` achieves nothing there, and any cleanup that the destructor does is never reached. The empty folder stays in the parent.

This does not need an exotic setup. Suppose that the process number is 4242, the counter stands at 0 and the process has one descriptor left too few. `mkdirat` makes `.tarnevo-tmp-4242-0`, `openFolderIn` fails with `EMFILE`, and the caller gets the right message, but the folder remains on disk. With the new lines, the same input gives the same message and the folder is gone again.

For the removal I call `unlinkat` with `AT_REMOVEDIR` rather than `removeTreeIn`. The folder is brand new and therefore empty, so there is no tree to walk. `removeTreeIn` probably has to open the folder to list it, and opening is exactly what has just failed. `unlinkat` only needs the parent's descriptor, which works. I save `errno` before that call, because the reason to report is the failed open and not the outcome of the cleanup.

The second case is the last rename in `swapIn`. When the file system has no exchange, the old folder goes to a `.tarnevo-old-` name, the new one takes the real name, and then the old one is renamed once more, onto the temporary's name. If that third rename fails, `swapIn` returns its `errno` and the caller throws. By then the new folder is already in place, so the message says that the folder cannot be written when in fact it has been. The old folder stays under the aside name, which nobody else knows.

I could undo both earlier renames when the third one fails, but that adds two more calls that can fail on a file system that is already misbehaving. The third rename exists only so that the caller can find the old folder under a name it knows. It is simpler to tell the caller which name that is. `swapIn` therefore returns a `SwapOutcome`, which holds the error and the name where the replaced folder now lies, and the third rename disappears.

That makes the new folder's own rename the last step that can fail. Every error from `swapIn` then means that the new folder has not taken the name and still has its temporary name. On success, `replaced` is the temporary's name after a plain rename or an exchange, and the aside name after the two-step route. `replaceFolderAtomically` removes the tree at `replaced` instead of always at `temporary.name()`.

The third case is the choice of the aside name. `temporaryName` combines the process number with a counter that starts at 0, so it is unique within one process but not across runs. The temporary folder allows for this by trying again on `EEXIST`. The aside name is tried once only, and an error from its rename ends the whole replacement.

Process numbers repeat readily in a container, where the program may well be number 1 each time. Say that an earlier run was killed between the renames and left a non-empty `.tarnevo-old-1-1`. A new run takes counter 0 for its temporary folder and counter 1 for the aside name. Renaming the old result folder onto a non-empty folder fails, typically with `ENOTEMPTY`, and the replacement is given up. The next run counts in the same way, so it fails on the same name until somebody deletes the leftover by hand. With the new lines, `moveAside` sees that `.tarnevo-old-1-1` is taken, moves on to `.tarnevo-old-1-2`, and the replacement goes through.

`moveAside` asks `kindOfNameIn` first and does not rely on the rename error alone. A rename onto an existing file or an empty folder can succeed and silently destroy what was there, so errors would not catch every collision. `RENAME_NOREPLACE` would be the tidy answer, but this route is taken precisely where `renameat2` has answered `EINVAL` or `ENOSYS`. The rename can still meet a name that appeared after the check, so `EEXIST` and `ENOTEMPTY` also lead to another attempt, while any other error is returned at once.

The three loops that look for a free name should give up after the same number of attempts, so the existing 100 becomes `nameAttempts` and `moveAside` uses it too. When all the attempts are used up, it returns `EEXIST`, the same error that the temporary folder's constructor reports in that situation. The temporary file's loop only takes the constant in place of its literal.

One limit remains, and I accept it. If the new folder cannot take the name after the old one has gone aside, the old one is renamed back, and that rename can fail as well. The old folder then stays under its aside name. Deleting it would destroy the only copy of an earlier result, so I leave it there and say so in a comment. The error reported is still that of the failed move, as it is today.

Callers should notice little else. `replaceFolderAtomically` keeps its signature, and the genome run, which passes a checkpoint to stop on an interruption, needs no change. The checkpoint is still called just before the swap, and `syncFolder` still comes last. On file systems with exchange the sequence of renames is the same as before. The comment on `release` deserves new wording, because the old folder has already been removed when it is called.

A test can pin down the constructor case without special privileges: set a umask that takes away the owner's read permission, call `replaceFolderAtomically` as an ordinary user, expect a `Failure`, and check that the parent holds no `.tarnevo-tmp-` entry. Root would ignore the permission, so such a test should be skipped there. The two-step route needs a file system without exchange, or a way to make `renameat2` answer `ENOSYS`. Where that is available, the test should plant a non-empty folder at the next aside name and check that the new files are in place, that the planted folder is untouched, and that no other `.tarnevo-old-` entry remains.

@@ -22,7 +22,12 @@
     throw Failure(cannotWriteMessage(file, errorNumber));
 }
 
+// How many names are tried before giving up on finding a free one.
+constexpr int nameAttempts = 100;
+
 // A name for a temporary inside one folder, new for every call in this process.
+// An earlier process of the same number may have left something under it, so
+// whoever uses the name has to be ready to ask for another.
 std::string temporaryName(std::string_view stem)
 {
     static std::atomic<unsigned> counter{0};
@@ -36,7 +41,7 @@
     TemporaryFile(const Folder& folder, std::string_view name) : folder_(folder)
     {
         const std::filesystem::path file = folder.path() / name;
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             name_ = temporaryName(std::string(name) + ".tmp-");
             descriptor_ = UniqueDescriptor(::openat(folder.descriptor(), name_.c_str(),
                                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -80,12 +85,18 @@
 public:
     TemporaryFolder(const Folder& parent, const std::filesystem::path& shownAs) : parent_(parent)
     {
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < nameAttempts; ++attempt) {
             name_ = temporaryName(".tarnevo-tmp-");
             if (::mkdirat(parent.descriptor(), name_.c_str(), 0777) == 0) {
                 created_ = true;
                 folder_ = openFolderIn(parent, name_);
-                if (!folder_) fail(shownAs, errno);
+                if (!folder_) {
+                    // No destructor runs after a throw from here, so the folder
+                    // goes now; it is empty, and removing it needs no opening.
+                    const int error = errno;
+                    ::unlinkat(parent.descriptor(), name_.c_str(), AT_REMOVEDIR);
+                    fail(shownAs, error);
+                }
                 return;
             }
             if (errno != EEXIST) fail(shownAs, errno);
@@ -101,7 +112,8 @@
 
     const Folder& folder() const { return folder_; }
     const std::string& name() const { return name_; }
-    // The folder is someone else's now (swapped in); the name may hold the old one.
+    // The folder is someone else's now (swapped in), and the old one has been
+    // removed from where the swap left it: nothing remains to clean up.
     void release() { created_ = false; }
 
 private:
@@ -123,30 +135,61 @@
     if (const int error = file.close(); error != 0) fail(shownAs, error);
 }
 
-// Moves the temporary folder onto name. Returns 0 or the errno; on success the
-// temporary name holds whatever lay at name before, or nothing.
-int swapIn(const Folder& parent, const std::string& temporary, const std::string& name)
+// How a swap ended: 0 or the errno and, on success, the name that now holds
+// whatever lay at the target name before, or nothing.
+struct SwapOutcome {
+    int error = 0;
+    std::string replaced;
+};
+
+// Moves what lies at name to a free name beside it, given back in aside.
+// Returns 0 or the errno. A name still taken by the leftover of a run that was
+// cut off is passed over: a rename onto it would fail or destroy what is there.
+int moveAside(const Folder& parent, const std::string& name, std::string& aside)
 {
     const int at = parent.descriptor();
-    if (::renameat2(at, temporary.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EEXIST) {
-        if (::renameat2(at, temporary.c_str(), at, name.c_str(), RENAME_EXCHANGE) == 0) return 0;
-        if (errno != EINVAL && errno != ENOSYS) return errno;
-    } else if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    } else if (kindOfNameIn(parent, name) == NameKind::absent) {
-        return ::renameat(at, temporary.c_str(), at, name.c_str()) == 0 ? 0 : errno;
-    }
-    // No exchange on this file system: the old folder goes aside, the new one
-    // takes its name, and the old one then takes the temporary's name.
-    const std::string aside = temporaryName(".tarnevo-old-");
-    if (::renameat(at, name.c_str(), at, aside.c_str()) != 0) return errno;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        aside = temporaryName(".tarnevo-old-");
+        if (kindOfNameIn(parent, aside) != NameKind::absent) continue;
+        if (::renameat(at, name.c_str(), at, aside.c_str()) == 0) return 0;
+        if (errno != EEXIST && errno != ENOTEMPTY) return errno;
+    }
+    return EEXIST;
+}
+
+// The swap on a file system without exchange: the old folder goes aside and the
+// new one takes its name. That rename is the last step that can fail, so an
+// error always means that the new folder still has its temporary name.
+SwapOutcome swapByMovingAside(const Folder& parent, const std::string& temporary, const std::string& name)
+{
+    const int at = parent.descriptor();
+    std::string aside;
+    if (const int error = moveAside(parent, name, aside); error != 0) return {error, {}};
     if (::renameat(at, temporary.c_str(), at, name.c_str()) != 0) {
         const int error = errno;
+        // Should this fail as well, the old folder stays aside: it is the only copy.
         ::renameat(at, aside.c_str(), at, name.c_str());
-        return error;
-    }
-    return ::renameat(at, aside.c_str(), at, temporary.c_str()) == 0 ? 0 : errno;
+        return {error, {}};
+    }
+    return {0, aside};
+}
+
+// Moves the temporary folder onto name, by one rename where the file system
+// allows it.
+SwapOutcome swapIn(const Folder& parent, const std::string& temporary, const std::string& name)
+{
+    const int at = parent.descriptor();
+    if (::renameat2(at, temporary.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0) return {0, temporary};
+    if (errno == EEXIST) {
+        if (::renameat2(at, temporary.c_str(), at, name.c_str(), RENAME_EXCHANGE) == 0) return {0, temporary};
+        if (errno != EINVAL && errno != ENOSYS) return {errno, {}};
+    } else if (errno != EINVAL && errno != ENOSYS) {
+        return {errno, {}};
+    } else if (kindOfNameIn(parent, name) == NameKind::absent) {
+        if (::renameat(at, temporary.c_str(), at, name.c_str()) != 0) return {errno, {}};
+        return {0, temporary};
+    }
+    return swapByMovingAside(parent, temporary, name);
 }
 
 }  // namespace
@@ -203,10 +246,11 @@
     }
     if (const int error = syncFileSystemOf(temporary.folder()); error != 0) fail(shownAs, error);
     if (checkpoint) checkpoint();  // the last moment to give up: the swap is next
-    if (const int error = swapIn(parent, temporary.name(), std::string(name)); error != 0) fail(shownAs, error);
-    // The temporary name now holds the old folder, if there was one: it goes
-    // with the temporary. The swap reaches the disk with the parent's entries.
-    removeTreeIn(parent, temporary.name());
+    const SwapOutcome outcome = swapIn(parent, temporary.name(), std::string(name));
+    if (outcome.error != 0) fail(shownAs, outcome.error);
+    // The old folder, if there was one, is removed from where the swap left it.
+    // The swap reaches the disk with the parent's entries.
+    removeTreeIn(parent, outcome.replaced);
     temporary.release();
     syncFolder(parent);
 }
